The display tests check the frame's activation count against a foreign window only once, before anybody has logged in. A message box or another program can just as well take the focus between the login and the first command, after that command, or while a list is maximised, and nothing would show a wrong clean-up or a wrong title then. Please cover those moments on the real window system. A second return from one of the program's own windows should also count, with foreign focus changes in between not counting. Existing checks must stay.

The first test in this suite sends the focus to a plain QWidget and back to the frame, then expects ActivationCount() to be still 1. That happens before LoginAs is called, so no screen is open and no command has run. It is the quietest moment in the life of the frame, and it is the only one at which a foreign window is tried.

The rule behind that check matters more later on. After the login, frmOrder is left open on purpose, and the first command, TAB1_1, must close it. The count goes from 1 to 2 with that command, so the clean-up probably depends on the count being 1 when the command arrives. A focus change that was wrongly counted between the login and the command would then probably cost the user the clean-up.

A short example shows the gap. Suppose the frame counted a return from a foreign window as soon as a child screen is open. The present lines visit the foreign window with no screen open and read 1. They then open frmOrder, read 1 again without any visit in between, and pass. With a visit placed after frmOrder is open, the same fault gives 2 where 1 is expected, and the test fails at the right line.

The opposite fault is possible after the first command. The count is 2 by then, and a foreign window must neither raise it nor bring the clean-up back. So I visit the foreign window a second time after TAB1_1, expect 2, and run TAB1_0. Both frmRenter and frmOrder must be loaded afterwards, which is the result the existing test already expects of TAB1_0 without a visit.

I put these two visits into a test of their own. The existing test already tells one story from the start to the return from an own window, and its foreign visit before the login is worth keeping exactly where it is. A separate test starts from a fresh frame, so a failure in it points at the visit after the login and not at something left over from an earlier step.

The existing test does gain a little. After TAB1_0 I check that the count is still 2. At present the next reading is the 3 after the return from the placeholder window, and that reading alone cannot tell whether the command or the return raised the count. With a 2 immediately before it, the step to 3 belongs to the return.

The return from an own window is tried once today. One return does not distinguish a rule that holds each time from one that works only for a window's first activation. I therefore follow it with a foreign visit and a second visit to the same placeholder. The expected readings are 3, 3 and 4: the own window counts, the foreign one does not, and the own window counts again even though it is no longer new.

The title test has the same blind spot. It maximises the list, rebuilds the window bar through GetMDIChild and compares what xprop reads with the program title followed by the caption in brackets. The focus never leaves the frame in between. QMdiArea reacts when its top-level window loses or regains activation, so a return is a moment at which the title could lose the caption or carry something twice.

For a list captioned 예약관리, the expected text is kProgramTitle followed by " - [예약관리]". The present lines read it once while the list is maximised. The new lines read it, visit the foreign window, call GetMDIChild again and read the same text again. After showNormal the plain kProgramTitle is expected, and it too is read a second time after a visit. I keep the GetMDIChild call after each visit because the existing checks read the title after that call, and I do not want to promise anything about the title before it.

Writing every visit out would repeat the activateWindow and qWaitForWindowActive pairs many times over. I move them into one fixture member, VisitAndReturn, which activates the given window, waits, activates the frame, waits, and then calls Settle once. This is the order the present lines use. Settling at the end matters, because an activation still queued could otherwise arrive after the count has been read.

VisitAndReturn gives back a ::testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a helper only leaves the helper, and the test would go on to compare counts after a visit that never took place. With ASSERT_TRUE around the call the test itself stops, and the message carries the title of the window that did not become active.

The foreign window becomes a small class, ForeignWindow, with the title, size and show call that the present lines give the local QWidget. It deliberately does not derive from Form. That difference is the whole point of the visits, since PlaceholderForm is a Form and its return is meant to count. The class needs no signals or slots, so it has no Q_OBJECT and needs no moc step.

Two tests now need the same starting point: logged in, FrmLogin unloaded, frmOrder open and the count at 1. LogInLeavingOrderOpen holds those steps with their two ASSERT checks unchanged. It is a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing frmOrder would let the test run on into a command with nothing to clean up. The title test keeps its own LoginAs, because it needs neither the unloading of FrmLogin nor the count.

What the tests should pin down is the pair of rules the existing comments state: a foreign window is never an activation, and a return from another window of the program is one. I expect the program to satisfy both already, because neither rule is stated with an exception for an open screen or a finished command. The added cost is a few more focus changes under Xvfb, each of which ends as soon as the window is active. No existing expectation is weakened, since the counts, the loaded screens and the titles checked today are checked with the same values.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// A window that is no form of the program: it stands for a message box or
+// for another program.
+class ForeignWindow : public QWidget {
+ public:
+  ForeignWindow() {
+    setWindowTitle(QStringLiteral("other"));
+    resize(200, 100);
+    show();
+  }
+};
+
 class FrameOnADisplayTest : public MarrowbyTest {
  protected:
   void SetUp() override {
@@ -42,6 +53,24 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
   }
+  // Gives the focus to a window already shown, then back to the frame.
+  ::testing::AssertionResult VisitAndReturn(QWidget* window) {
+    for (QWidget* next : {window, static_cast<QWidget*>(frame_.data())}) {
+      next->activateWindow();
+      if (!QTest::qWaitForWindowActive(next))
+        return ::testing::AssertionFailure() << "not active: " << next->windowTitle().toStdString();
+    }
+    Settle();
+    return ::testing::AssertionSuccess();
+  }
+  // Logged in, with frmOrder left open and no command given yet.
+  void LogInLeavingOrderOpen() {
+    LoginAs(7, "0");
+    forms::Find("FrmLogin")->Unload();
+    ASSERT_NE(FrontScreen("frmOrder"), nullptr);
+    Settle();
+    ASSERT_EQ(frame_->ActivationCount(), 1);
+  }
   void Command(const QString& tag) {
     frame_->ToolBar(17)->Tag = tag;
     frame_->ToolBar_Click(17);
@@ -57,23 +86,11 @@
   EXPECT_EQ(frame_->ActivationCount(), 1);
 
   // A message box, or another program, taking the focus and giving it back is none either.
-  QWidget other;
-  other.setWindowTitle(QStringLiteral("other"));
-  other.resize(200, 100);
-  other.show();
-  other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-  frame_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(frame_));
-  Settle();
+  ForeignWindow other;
+  ASSERT_TRUE(VisitAndReturn(&other));
   EXPECT_EQ(frame_->ActivationCount(), 1);
 
-  LoginAs(7, "0");
-  forms::Find("FrmLogin")->Unload();
-  Form* left = FrontScreen("frmOrder");
-  ASSERT_NE(left, nullptr);
-  Settle();
-  ASSERT_EQ(frame_->ActivationCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(LogInLeavingOrderOpen());
   Command("TAB1_1");
   EXPECT_FALSE(IsFormLoaded("frmOrder")) << "the clean-up of the first command ran";
   EXPECT_TRUE(IsFormLoaded("frmRenter"));
@@ -81,17 +98,39 @@
   Command("TAB1_0");
   EXPECT_TRUE(IsFormLoaded("frmRenter"));
   EXPECT_TRUE(IsFormLoaded("frmOrder"));
+  EXPECT_EQ(frame_->ActivationCount(), 2) << "a later command is no activation";
 
   // Coming back from another window of the program is an activation.
   auto* own = new PlaceholderForm(QStringLiteral("frmOwnWindow"), QStringLiteral("own"));
   own->ShowModeless();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(own));
-  own->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(own));
-  frame_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(frame_));
-  Settle();
+  ASSERT_TRUE(VisitAndReturn(own));
   EXPECT_EQ(frame_->ActivationCount(), 3);
+  // So is the next time, and a foreign window in between still is none.
+  ASSERT_TRUE(VisitAndReturn(&other));
+  EXPECT_EQ(frame_->ActivationCount(), 3);
+  ASSERT_TRUE(VisitAndReturn(own));
+  EXPECT_EQ(frame_->ActivationCount(), 4);
+}
+
+// A message box between the login and the first command must not use up the
+// clean-up, and one after that command must not bring it back.
+TEST_F(FrameOnADisplayTest, AForeignWindowNeitherUsesUpNorRepeatsTheCleanUp) {
+  ASSERT_NO_FATAL_FAILURE(LogInLeavingOrderOpen());
+  ForeignWindow other;
+  ASSERT_TRUE(VisitAndReturn(&other));
+  EXPECT_EQ(frame_->ActivationCount(), 1);
+  EXPECT_TRUE(IsFormLoaded("frmOrder")) << "the focus alone closes nothing";
+  Command("TAB1_1");
+  EXPECT_FALSE(IsFormLoaded("frmOrder")) << "the first command still cleans up";
+  EXPECT_TRUE(IsFormLoaded("frmRenter"));
+  EXPECT_EQ(frame_->ActivationCount(), 2);
+
+  ASSERT_TRUE(VisitAndReturn(&other));
+  EXPECT_EQ(frame_->ActivationCount(), 2);
+  Command("TAB1_0");
+  EXPECT_TRUE(IsFormLoaded("frmRenter")) << "no second clean-up";
+  EXPECT_TRUE(IsFormLoaded("frmOrder"));
 }
 
 // The title the window system shows: what xprop reads off the window.
@@ -113,11 +152,22 @@
   frame_->MdiArea()->setActiveSubWindow(list->MdiWindow());
   frame_->GetMDIChild();
   Settle();
-  EXPECT_EQ(ShownTitle(frame_), kProgramTitle + QStringLiteral(" - [예약관리]"));
+  const QString named = kProgramTitle + QStringLiteral(" - [예약관리]");
+  EXPECT_EQ(ShownTitle(frame_), named);
+  // The same once the focus has been away and come back.
+  ForeignWindow other;
+  ASSERT_TRUE(VisitAndReturn(&other));
+  frame_->GetMDIChild();
+  Settle();
+  EXPECT_EQ(ShownTitle(frame_), named);
   list->MdiWindow()->showNormal();
   frame_->GetMDIChild();
   Settle();
   EXPECT_EQ(ShownTitle(frame_), kProgramTitle);
+  ASSERT_TRUE(VisitAndReturn(&other));
+  frame_->GetMDIChild();
+  Settle();
+  EXPECT_EQ(ShownTitle(frame_), kProgramTitle) << "after the focus came back";
 }
 
 // Run by root with the web engine's sandbox on, the engine would end the
